The type registry lets a type expose a value through a getter and setter pair as well as through a direct member, but the registry tests bind Vehicle's data by member pointer alone. A fault in the accessor route would go unnoticed here. Please cover it: a good value read from data goes through the setter and is written back from the getter, a refused value has no side effects, running the same registration again adds nothing, and binding the name to different accessors is fatal. This matters because setters can adjust values and have effects of their own.

The registration chain for Vehicle binds its data with Field and a member pointer, as in Field("seats", &Vehicle::seats) and Field("driver", &Vehicle::driver), and then goes on to Method. TypeBuilder also offers Property, which takes a getter and a setter as std::function objects and builds its own read and write closures. Those closures are separate code from the ones behind Field, so the existing round-trip cases for members say nothing about them. A Property whose read bypassed the setter, or called it before the decode succeeded, would pass these tests.

To exercise that route, Vehicle needs a value whose setter does something observable. I give it fuel(), backed by a private m_fuel that starts at 40, and a setter that stores at most 60 and increments fuelSets. The cap makes a value that went through the setter different from the raw input, and the counter shows whether the setter ran even when the stored value would look the same. A setter that merely assigned would behave like a plain member and could not tell the two routes apart.

I choose int as the property's type on purpose. The wheels field is also an int, and the file already expects text and a fraction to be refused for it, so the same decoding rules apply to fuel and I need no assumption about how other types treat bad input. The template argument is written out as Property<int>, because V cannot be deduced from lambdas that still have to be converted to std::function.

Two of the new checks fit the existing parameterised round trip. With "fuel" and 25, the registration as it stands gives a null FieldInfo, since no such name is bound, and the case would stop at its assertion. Once the property is registered, 25 is read and 25 is written back. With 75 the setter stores 60, so the case expects 60 through writtenBack. That second case is the one that fails if read ever skips the setter.

The round trip cannot count setter calls, so a separate test does that on a fresh Vehicle. Writing first must give 40 with fuelSets still 0, because producing data should only consult the getter. Reading 75 then leaves fuel() at 60 and fuelSets at 1. After that, "four" and 2.5 must both be refused, with fuel() still 60 and fuelSets still 1. Checking the counter as well as the value matters here: a setter called with a default-constructed 0 would change the value, but one called again with 60 would change only the count.

The other half is what counts as the same registration. Member pointers are compared by their type and bytes, but two std::function objects cannot be compared, so Property identifies a binding by the types of the stored callables. Running RegisterTestTypes twice passes through the same lambda expressions, and the number of Vehicle's own fields must not grow. I compare the count before and after the second run instead of writing a fixed number, so that registering another field later does not break this test.

For the clash I bind "fuel" to lambdas with the same signatures that read and write wheels. Since the signatures match, a registry that compared only those would accept the second binding silently, so this pins down that the callables themselves are distinguished. The expected message follows the wording the Trailer check uses for load, with the type and field names changed, and the threadsafe style is set in the same way. I use Vehicle here because an extra field on Trailer could upset checks on its field count if the tests ran in another order.

That last test calls RegisterTestTypes directly and starts no TestWorld. A TestWorld captures the log, and the fatal message probably goes through the log as well, so the death check might not find it on standard error. The extra member and registration should leave the other Vehicle checks as they are, because fuel is a new name and its accessors override none of the frame callbacks.

@@ -43,6 +43,17 @@
     void Honk() { ++honks; }
     void Say(std::string s) { lastSaid = std::move(s); }
     void Shift(Gear g) { gear = g; }
+    // Registered as a property, so data has to go through the setter. The cap shows in the stored
+    // value and fuelSets in the count whether it did.
+    int fuelSets = 0;
+    int fuel() const { return m_fuel; }
+    void fuel(int litres) {
+        ++fuelSets;
+        m_fuel = litres > 60 ? 60 : litres;
+    }
+
+private:
+    int m_fuel = 40;
 };
 
 // Its registered name differs from its C++ name, so lookups by the full and by the short name can
@@ -67,6 +78,8 @@
         .Field("tint", &Vehicle::tint)
         .Field("seats", &Vehicle::seats)
         .Field("driver", &Vehicle::driver)
+        .Property<int>(
+            "fuel", [](const Vehicle& v) { return v.fuel(); }, [](Vehicle& v, int litres) { v.fuel(litres); })
         .Method("Honk", &Vehicle::Honk)
         .Method("Say", &Vehicle::Say)
         .Method("Shift", &Vehicle::Shift);
@@ -109,7 +122,8 @@
                                            FieldCase{"gear", "\"Reverse\"", nullptr}, FieldCase{"gear", "1", "\"Drive\""},
                                            FieldCase{"offset", "[1.5, -2.0, 3.0]", nullptr},
                                            FieldCase{"tint", "[0.0, 0.5, 1.0, 0.25]", nullptr},
-                                           FieldCase{"seats", "[3, 4, 5]", nullptr}, FieldCase{"driver", "null", nullptr}));
+                                           FieldCase{"seats", "[3, 4, 5]", nullptr}, FieldCase{"driver", "null", nullptr},
+                                           FieldCase{"fuel", "25", nullptr}, FieldCase{"fuel", "75", "60"}));
 
 TEST(Registry, RejectsValuesOfTheWrongShape) {
     TestWorld t(RegisterTestTypes);
@@ -227,4 +241,35 @@
     EXPECT_DEATH(TypeRegistry::Instance().Type<Trailer>().Method("Hitch", &Trailer::Unhitch), "already has a method named \"Hitch\"");
 }
 
+TEST(Registry, PropertiesGoThroughTheirAccessors) {
+    TestWorld t(RegisterTestTypes);
+    auto* v = GameObject::Create("v")->AddComponent<Vehicle>();
+    const FieldInfo* f = v->GetType().FindField("fuel");
+    ASSERT_NE(f, nullptr);
+    NoRefs ctx;
+    EXPECT_EQ(f->write(*v, ctx), nlohmann::json::parse("40"));
+    EXPECT_EQ(v->fuelSets, 0) << "writing only asks the getter";
+    ASSERT_TRUE(f->read(*v, nlohmann::json::parse("75"), ctx));
+    EXPECT_EQ(v->fuel(), 60);
+    EXPECT_EQ(v->fuelSets, 1);
+    for (const char* bad : {"\"four\"", "2.5"}) {
+        EXPECT_FALSE(f->read(*v, nlohmann::json::parse(bad), ctx)) << bad;
+    }
+    EXPECT_EQ(v->fuel(), 60);
+    EXPECT_EQ(v->fuelSets, 1) << "a rejected value never reaches the setter";
+}
+
+TEST(Registry, APropertyNameIsBoundToItsAccessors) {
+    RegisterTestTypes();
+    const auto before = Vehicle::StaticType().ownFields().size();
+    RegisterTestTypes();  // the same lambdas again change nothing
+    EXPECT_EQ(Vehicle::StaticType().ownFields().size(), before);
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The signatures match those of the registered pair; only the lambdas are others.
+    EXPECT_DEATH(TypeRegistry::Instance().Type<Vehicle>().Property<int>(
+                     "fuel", [](const Vehicle& v) { return v.wheels; }, [](Vehicle& v, int n) { v.wheels = n; }),
+                 "Vehicle already has a field named \"fuel\"");
+}
+
 }  // namespace
